The module colour bar and the bevel lines on the grained face stick out slightly past the tile's rounded corners. This leaves stray coloured, light and dark pixels on the window surface behind the tile. Both should end at the rounded outline at every corner, with the bar equally clean whether the module is on or off. Away from the corners, the bar and bevel should look as they do now.

The grain and the shading are drawn under a clip path with an 8 px corner radius, but the block closes right after `g.fillRect (bounds)`. The four bevel lines come after it, so that clip no longer applies to them. The comment says that stopping 4.5 px short of the corners clears the 8 px radius, and the geometry says otherwise: the outline only becomes straight 8 px in from a corner. The module bar in `paint` has the same weakness. It starts at 1.5, 1.5 with its own 1.5 px radius, and nothing ties its ends to the tile's outline.

The numbers are small but real. At x = 4.5 the outline sits at 8 - sqrt(64 - 12.25), about 0.81 px below the top edge, while the highlight covers y from 0 to 1. Most of the line's end is therefore outside the face. For the bar at y = 2, the left end begins near x = 1.88, but the outline at that height is near x = 2.71. When the module is on, the bar's alpha is 0xf2, so the overhang is a bright speck. A tile placed on the window backdrop paints the window's surface behind its corners, and that is where these pixels land.

I will keep the bevel lines inside the existing clipped block and put the bar under a clip of the same shape. Shortening the shapes is the obvious alternative, but bevel lines that stop 8 px in would leave a longer gap at each corner, and a shorter bar would still have ends that don't follow the curve. Clipping trims only what lies outside and leaves the long middle stretches alone. The bar can't simply move into the face drawing, because its alpha depends on the on state.

In `paint` the clip needs its own saved state, so that it ends with the bar and the header layout and text that follow are not drawn through a path clip. The bar's `setColour` then falls inside that saved state too, which is safe because the text drawing sets its own ink. The bevel comment has to change, since its claim about clearing the radius is wrong, and the grain comment should say that the clip now covers the bevel as well.

A test can render a tile onto a transparent image and look at single pixels at scale 1. Pixel (2, 1) lies almost wholly outside the outline, yet today the bar covers roughly a third of it; with the clip only about a hundredth of the bar's colour should remain. On the grained face, pixel (5, 0) is about 60% inside the outline: today it takes the highlight's full 0x29 alpha, and afterwards about 60% of that. The test should allow some tolerance for antialiasing, check the opposite corners as well, and confirm that pixels halfway along the bar and each bevel line keep their values.

@@ -222,23 +222,24 @@
         juce::Path clip;
         clip.addRoundedRectangle (bounds, 8.0f);
         g.reduceClipRegion (clip);
-        // The grain image is rounded up to whole pixels and clipped to the rounded outline.
+        // The grain image is rounded up to whole pixels; it, the shading and the bevel are all
+        // clipped to the rounded outline.
         g.drawImageAt (PanelFinish::grainFor ((int) std::ceil (W), (int) std::ceil (H), Theme::background), 0, 0);
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x0b), 0.0f, 0.0f,
                                                  juce::Colours::black.withAlpha ((juce::uint8) 0x16), 0.0f, H, false));
         g.fillRect (bounds);
-    }
-    auto line = [&g] (juce::Colour c, float x0, float y0, float x1, float y1)
-    {
-        g.setColour (c);
-        g.drawLine (x0, y0, x1, y1, 1.0f);
-    };
-    // Bevel: lighter lines top and left, darker bottom and right, each stopping 4.5 px short of
-    // the corners to clear the 8 px radius.
-    line (juce::Colours::white.withAlpha ((juce::uint8) 0x29), 4.5f, 0.5f, W - 4.5f, 0.5f);
-    line (juce::Colours::white.withAlpha ((juce::uint8) 0x12), 0.5f, 4.5f, 0.5f, H - 4.5f);
-    line (juce::Colours::black.withAlpha ((juce::uint8) 0x4c), 4.5f, H - 0.5f, W - 4.5f, H - 0.5f);
-    line (juce::Colours::black.withAlpha ((juce::uint8) 0x2e), W - 0.5f, 4.5f, W - 0.5f, H - 4.5f);
+        auto line = [&g] (juce::Colour c, float x0, float y0, float x1, float y1)
+        {
+            g.setColour (c);
+            g.drawLine (x0, y0, x1, y1, 1.0f);
+        };
+        // Bevel: lighter lines top and left, darker bottom and right. Each stops 4.5 px short of
+        // the corners, already inside the 8 px curve, so the clip trims its ends.
+        line (juce::Colours::white.withAlpha ((juce::uint8) 0x29), 4.5f, 0.5f, W - 4.5f, 0.5f);
+        line (juce::Colours::white.withAlpha ((juce::uint8) 0x12), 0.5f, 4.5f, 0.5f, H - 4.5f);
+        line (juce::Colours::black.withAlpha ((juce::uint8) 0x4c), 4.5f, H - 0.5f, W - 4.5f, H - 0.5f);
+        line (juce::Colours::black.withAlpha ((juce::uint8) 0x2e), W - 0.5f, 4.5f, W - 0.5f, H - 4.5f);
+    }
     if (getWidth() > screwMinimum && getHeight() > screwMinimum)
     {
         // Example: a 200 px wide tile gets a screw radius of 3.2, limited to 2.6..4.2, set 8.32 px
@@ -284,9 +285,16 @@
         return;
 
     const float W = (float) getWidth();
-    // The module-colour bar along the top is bright when on and faint when off.
-    g.setColour (hue().withAlpha ((juce::uint8) (on ? 0xf2 : 0x38)));
-    g.fillRoundedRectangle ({ 1.5f, 1.5f, juce::jmax (W - 3.0f, 0.0f), 3.0f }, 1.5f);
+    {
+        // The module-colour bar along the top is bright when on and faint when off. Its ends reach
+        // into the rounded corners, so it is clipped to the face's outline.
+        juce::Graphics::ScopedSaveState save (g);
+        juce::Path clip;
+        clip.addRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
+        g.reduceClipRegion (clip);
+        g.setColour (hue().withAlpha ((juce::uint8) (on ? 0xf2 : 0x38)));
+        g.fillRoundedRectangle ({ 1.5f, 1.5f, juce::jmax (W - 3.0f, 0.0f), 3.0f }, 1.5f);
+    }
 
     const auto l = layoutFor (getWidth(), getHeight(), trimAttached);
     // The width left for the nickname and name once the trim and power strips are taken out.
